Only one test of the WP04 line goes through all four combinations of website link and hint. The tests for empty values, for commas and quotes inside values, and for the icon number each check their record in a single combination, so a mistake in one of the others could go unnoticed there. Please check a record without difficulty, terrain and hint, a record with commas and quotes, and the existing icon cases in all four combinations. Also make sure that the cache URL and the hint affect the line only when they are asked for. Existing checks stay, and a failing icon check should say which combination it was.

The line has two switches, `website` and `hints`, and together they give four variants. `website` chooses between `CacheURL` and the `\cmate:` form for the link field, and `hints` chooses between the quoted description with the hint and the bare waypoint code. The other tests in this file use these switches too, but each of them settles on one setting for the record it is about.

For the record with an empty hint, the present check builds `Line(r, false, true)` only. For the record with commas and quotes it builds `Line(r, true, true)` only. The icon loop builds `Line(r, false, false)` for each of its cases. Each property is therefore pinned in one variant and assumed in the other three.

That assumption matters if `BuildWaypointLine` has separate branches or format strings for the variants. I would have to check how it is written, but a test should not depend on the answer. If one branch dropped the slash for an empty difficulty, or quoted the waypoint code because it contains a comma, the present checks would notice it only if it happened to be the branch they use.

Take the record whose `WaypointCode` is `GC,1`. At present its only expected line has `"GC,1 (Hint): say "hi", then dig"` as the description, so the code is inside quotes there. With `hints` false the description is the bare code, and the line should contain `106,"Old Oak Tree (1.5/2 TR)",GC,1,"\cmate:GC,1"`. Nothing checks that today, although it is where an unescaped comma has the most visible effect, because the code then stands unquoted both as the description and as the later code field.

The record without difficulty, terrain and hint is the second example. The present check expects `"Old Oak Tree (/ TR)"` followed by `"GC1ABCD (Hint): "`. With `hints` false the same record should give `"Old Oak Tree (/ TR)",GC1ABCD,"\cmate:GC1ABCD"`, so the empty hint leaves no trace while the slash stays. With `website` true, only the link field should differ from these two lines.

For these two records I write the expected lines out in full. I could assemble them from parts in a helper, but such a helper would repeat the logic under test, and a wrong separator could be wrong in both places. Full raw strings are longer, but they can be compared with the output by eye, and they match the way the neighbouring checks are written.

The icon cases are different. The property there does not depend on the switches at all, so a small table of variants and an inner loop suit it better than more literals. Both checks in the loop remain as they are. The search for `,-0.12456` still works, because the longitude comes before the icon, the description and the link, and the check on the name field looks for the type code followed by a closing parenthesis and a quote, which the name field has in each variant.

A loop makes a failure harder to locate, since several iterations share one source line. I therefore give each row of the table a short name and pass it to `SCOPED_TRACE`, which googletest prints along with the failing check. The checks already stream the whole line, so the message shows both the variant and the output it produced.

The same table allows a check that the file lacks: a text that was not chosen must have no influence. I build the line once from the usual record, once with another `CacheURL` and once with another `Hint`. The line with the other URL must equal the first exactly when `website` is false, and the line with the other hint must equal it exactly when `hints` is false. Comparing in both directions matters, because a test that only asked for equality would also pass if the field were ignored altogether.

For the website variants of the two literal tests I set `CacheURL` to a short text, `page` in one and `page "2", top` in the other. The field is only a string as far as these checks go, and a short value keeps the expected lines readable. In the second test the value keeps a quote pair and a comma, so it still exercises copying without escaping. I change it only after the existing check has run, so that check keeps its own input.

I keep the all-empty record at its single variant. With `website` true it would ask what the link looks like when there is no URL, which is a question of its own. I also add no new combinations of status letters to the icon cases, since their numbers would be guesses on my part, whereas the present ones are already settled.

One comment has to follow the change. The text above the escaping test speaks of this line splitting into more fields than the others, and with four lines in that test it should speak of these lines and mention the unquoted code. The icon test has no comment of its own above it, so I add one that says why it runs over all variants. The rest is test code only, so nothing that uses `BuildWaypointLine` is affected.

@@ -33,6 +33,20 @@
     return line;
 }
 
+// The four ways to set the two switches, for checks that hold whatever they are; the name shows up
+// in the message when such a check fails.
+struct Variant {
+    bool website;
+    bool hints;
+    const char* name;
+};
+constexpr Variant kVariants[] = {
+    {false, true, "waypoint code link, hint"},
+    {false, false, "waypoint code link, no hint"},
+    {true, true, "website link, hint"},
+    {true, false, "website link, no hint"},
+};
+
 // website picks the link field: CacheURL when true, otherwise "\cmate:" followed by the waypoint
 // code; hints picks the description: the quoted "code (Hint): hint" when true, the bare unquoted
 // code when false. All other fields are the same in all four.
@@ -52,6 +66,21 @@
         R"L(WP04,51.50123,-0.12456,106,"Old Oak Tree (1.5/2 TR)",GC1ABCD,"http://www.geocaching.com/seek/cache_details.aspx?wp=GC1ABCD",0.0,1,GC1ABCD,1,1,Traditional,0)L");
 }
 
+// Another CacheURL changes the line only with website, another Hint only with hints.
+TEST(WaypointLine, LinkAndHintCountOnlyWhenChosen) {
+    const CacheRecord r = OldOakTree();
+    CacheRecord otherUrl = r;
+    otherUrl.CacheURL = "another page";
+    CacheRecord otherHint = r;
+    otherHint.Hint = "In the wall";
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string line = Line(r, v.website, v.hints);
+        EXPECT_EQ(Line(otherUrl, v.website, v.hints) == line, !v.website) << line;
+        EXPECT_EQ(Line(otherHint, v.website, v.hints) == line, !v.hints) << line;
+    }
+}
+
 // Empty values leave their punctuation in place, "(/ TR)" and "(Hint): ", and even an all-empty
 // record keeps every comma and the fixed values 0.0,1 and 1,1.
 TEST(WaypointLine, EmptyFieldsKeepTheirSeparators) {
@@ -62,11 +91,22 @@
     EXPECT_EQ(
         Line(r, false, true),
         R"L(WP04,51.50123,-0.12456,106,"Old Oak Tree (/ TR)","GC1ABCD (Hint): ","\cmate:GC1ABCD",0.0,1,GC1ABCD,1,1,Traditional,0)L");
+    EXPECT_EQ(
+        Line(r, false, false),
+        R"L(WP04,51.50123,-0.12456,106,"Old Oak Tree (/ TR)",GC1ABCD,"\cmate:GC1ABCD",0.0,1,GC1ABCD,1,1,Traditional,0)L");
+    r.CacheURL = "page";
+    EXPECT_EQ(
+        Line(r, true, true),
+        R"L(WP04,51.50123,-0.12456,106,"Old Oak Tree (/ TR)","GC1ABCD (Hint): ","page",0.0,1,GC1ABCD,1,1,Traditional,0)L");
+    EXPECT_EQ(
+        Line(r, true, false),
+        R"L(WP04,51.50123,-0.12456,106,"Old Oak Tree (/ TR)",GC1ABCD,"page",0.0,1,GC1ABCD,1,1,Traditional,0)L");
     EXPECT_EQ(Line(CacheRecord{}, false, false), R"L(WP04,,,206," (/ )",,"\cmate:",0.0,1,,1,1,,0)L");
 }
 
-// Commas and quotes inside values are copied unchanged, so this line splits on commas into more
-// fields than the others.
+// Commas and quotes inside values are copied unchanged in all four variants, so these lines split
+// on commas into more fields than the others. Without hints the waypoint code stands unquoted
+// twice, as the description and as the code field.
 TEST(WaypointLine, ValuesAreWrittenWithoutEscaping) {
     CacheRecord r = OldOakTree();
     r.Hint = R"(say "hi", then dig)";
@@ -76,8 +116,19 @@
     EXPECT_EQ(
         Line(r, true, true),
         R"L(WP04,51,5,-0.12456,106,"Old Oak Tree (1.5/2 TR)","GC,1 (Hint): say "hi", then dig","http://x/?a="1",b",0.0,1,GC,1,1,1,Traditional,0)L");
+    EXPECT_EQ(
+        Line(r, false, true),
+        R"L(WP04,51,5,-0.12456,106,"Old Oak Tree (1.5/2 TR)","GC,1 (Hint): say "hi", then dig","\cmate:GC,1",0.0,1,GC,1,1,1,Traditional,0)L");
+    EXPECT_EQ(
+        Line(r, false, false),
+        R"L(WP04,51,5,-0.12456,106,"Old Oak Tree (1.5/2 TR)",GC,1,"\cmate:GC,1",0.0,1,GC,1,1,1,Traditional,0)L");
+    r.CacheURL = R"(page "2", top)";
+    EXPECT_EQ(
+        Line(r, true, false),
+        R"L(WP04,51,5,-0.12456,106,"Old Oak Tree (1.5/2 TR)",GC,1,"page "2", top",0.0,1,GC,1,1,1,Traditional,0)L");
 }
 
+// The link and hint choices have no say in the icon, so each case is checked in all four variants.
 TEST(WaypointLine, IconComesFromTheWholeStatusCode) {
     CacheRecord r = OldOakTree();
     const struct {
@@ -93,13 +144,16 @@
         r.TypeCode = c.typeCode;
         r.FoundCode = c.foundCode;
         r.TravelBug = c.travelBug;
-        const std::string line = Line(r, false, false);
-        // find lands on the comma before the longitude, and adding 9, the length of ",-0.12456",
-        // lands on the comma before the icon; comparing ",106," with both commas keeps 106 from
-        // matching the start of 1106.
-        EXPECT_EQ(line.substr(line.find(",-0.12456") + 9, std::string(c.icon).size()), c.icon) << line;
-        // The name field shows TypeCode only, never the state or travel-bug letters.
-        EXPECT_NE(line.find(std::string(" TR)").replace(1, 2, c.typeCode) + "\""), std::string::npos) << line;
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.name);
+            const std::string line = Line(r, v.website, v.hints);
+            // find lands on the comma before the longitude, and adding 9, the length of
+            // ",-0.12456", lands on the comma before the icon; comparing ",106," with both commas
+            // keeps 106 from matching the start of 1106.
+            EXPECT_EQ(line.substr(line.find(",-0.12456") + 9, std::string(c.icon).size()), c.icon) << line;
+            // The name field shows TypeCode only, never the state or travel-bug letters.
+            EXPECT_NE(line.find(std::string(" TR)").replace(1, 2, c.typeCode) + "\""), std::string::npos) << line;
+        }
     }
 }
 
